The runCommand() tests only ever use a Latin console with a whole date typed. No test fails if a scolding or a fortune comes out in the wrong spelling, or if a game whose input ends early reports a date. The impossible-date command also puts its scolding into the usage-error message, not the scolding that the program shows. Please cover the Cyrillic edition and the input that ends before a date is complete. For runs that tell a fortune, also check the full accepted date, that it is reported before the fortune is told, and how many key pauses occur.

The helper runWith() decides everything about a run except the command. It builds a TestConsole over "15 5 1990\n", with an empty Screen and two blanks as keys, and it passes no edition, so the console takes its Latin default. Every test therefore exercises the same console with the same input, and a mistake that only shows in Cyrillic or with shorter input passes unnoticed.

The impossible-date command needs attention first, because it no longer fits the Command struct. In its initializer, "Idiot!" is the third member, which is `message`, the line for a usage error. The scolding is a separate fourth member, a Text with a Latin and a Cyrillic spelling. The shared one-shot code, runOneShot(), complains with `command.scolding.in(console.edition())`, and runCommand() probably goes through it.

With the present command {31, 4, 1990} and "Idiot!" as the message, `scolding` is an empty Text. By that code the complaint callback receives an empty line and appends a line end, so `complaints` becomes "\n", while the check expects "Idiot!\n". With the message left empty and {"Idiot!", "Идиот!"} as the scolding, a Latin console yields "Idiot!\n". The expectation is right and stays as it is; only the command has to change.

For the Cyrillic runs I give runWith() an edition parameter and a parameter for the typed text, both with defaults that reproduce today's console. The existing calls then keep their meaning without being touched. Building a TestConsole by hand in each new test would also work, but it would repeat the callbacks that keep output, complaints and dates apart, and that separation is the point of the helper. I do not set the `edition` member of Command for this, because runOneShot() asks the console for its edition.

The scolding can be compared exactly in both editions, since the test supplies both spellings itself. The same command gives "Idiot!\n" on a Latin console and "Идиот!\n" on a Cyrillic one, and the second run must still write nothing to the output and end with kExitDataError. If runCommand() always took the Latin spelling, the second comparison would fail.

The fortune's Cyrillic wording belongs to the program's tables, and I do not want to copy a guess at it into a test. Text promises that the Latin spelling is plain ASCII and that the Cyrillic one is UTF-8, so utf8::isAscii() is enough to tell them apart. For {23, 4, 90} the Latin output must be ASCII and the Cyrillic output must not be. The status must be kExitFlatteringReading in Cyrillic too, because the spelling has no bearing on which reading the date gets.

The other gap is a game that never gets its date. runProgram() is documented to return kExitInputEnded when the input ends before a date is given, and I expect runCommand() to pass that status on. I use two inputs: an empty one, and "15 5\n", which gives a day and a month but no year. The second is the more interesting, because code that reported a date as soon as some numbers had arrived would pass with the empty input and fail with this one. Both runs must leave `accepted` empty.

DateAccepted is also documented as being told of the date before its fortune is told, yet the present callback only stores the date, so the order is invisible. I let the callback copy the console's output at that moment. For the reading of {23, 4, 90} the copy must be empty, because nothing precedes the fortune. For the game it must not be empty, since the banner and the questions come first, but it must be shorter than the final output. An empty copy could also mean that the callback never ran, but the assertion that exactly one date was accepted comes earlier and rules that out.

The pauses are cheap to record, because ScriptedKeys already counts its waits. The reading is meant to come at once, so it must wait for no key, while the game waits twice: after the banner and at the end. The helper's comment already says that the two blanks stand for the two pauses, and now a check holds the program to it. I leave the pause count of the unfinished games unchecked, as it is not what that test is about.

The accepted dates themselves are only partly checked today: the year for the reading, the day and the year for the game. A swapped or lost month would pass. With 23, 4 and 90 on one side and 15, 5 and 1990 on the other, the three numbers differ within each date, so comparing all of them catches any mix-up. The comment about where the game's numbers come from has to mention the month as well, and the helper's comment must stop saying that every command gets the same typed date. No existing expectation is dropped, and no program code needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "console/test_console.h"
 #include "program/exit_status.h"
 #include "program/version.h"
+#include "text/text.h"
+#include "text/utf8.h"
 
 namespace teller {
 namespace {
@@ -24,18 +27,27 @@
   std::string output;
   std::string complaints;
   std::vector<BirthDate> accepted;
+  // What the console had written when the date was reported.
+  std::string outputWhenAccepted;
+  // How often the run waited for a key.
+  std::size_t pauses = 0;
 };
 
-// Each command gets the same typed date and two blanks as keys, one for each pause of the game; of
-// the actions tested here, only kPlay reads that date.
-CommandRun runWith(const Command& command) {
-  TestConsole t("15 5 1990\n", Screen{}, {' ', ' '});
+// Runs the command on a console of `edition` with `typed` as its input and two blanks as keys, one
+// for each pause of the game; of the actions tested here, only kPlay reads `typed`.
+CommandRun runWith(const Command& command, Edition edition = Edition::kLatin,
+                   const std::string& typed = "15 5 1990\n") {
+  TestConsole t(typed, Screen{}, {' ', ' '}, edition);
   CommandRun run;
   run.status = runCommand(
       command, t.console,
       [&run](std::string_view line) { run.complaints.append(line).append("\n"); },
-      [&run](const BirthDate& date) { run.accepted.push_back(date); });
+      [&run, &t](const BirthDate& date) {
+        run.accepted.push_back(date);
+        run.outputWhenAccepted = t.output();
+      });
   run.output = t.output();
+  run.pauses = t.keys.waits();
   return run;
 }
 
@@ -57,7 +69,8 @@
   EXPECT_EQ(usage.complaints, "fortune-teller: no\nTry 'fortune-teller --help'.\n");
   EXPECT_EQ(usage.status, kExitUsage);
 
-  const CommandRun impossible = runWith({Action::kImpossibleDate, {31, 4, 1990}, "Idiot!"});
+  const CommandRun impossible =
+      runWith({Action::kImpossibleDate, {31, 4, 1990}, {}, {"Idiot!", "Идиот!"}});
   EXPECT_EQ(impossible.output, "");
   EXPECT_EQ(impossible.complaints, "Idiot!\n");
   EXPECT_EQ(impossible.status, kExitDataError);
@@ -75,14 +88,52 @@
   // The year is reported as given, 90 and not 1990, though the date still counts as the flattering
   // one.
   EXPECT_EQ(reading.accepted[0].year, 90);
+  EXPECT_EQ(reading.accepted[0].day, 23);
+  EXPECT_EQ(reading.accepted[0].month, 4);
+  // The date is reported before the first word of its fortune, and no key is waited for.
+  EXPECT_EQ(reading.outputWhenAccepted, "");
+  EXPECT_EQ(reading.pauses, 0u);
 
   const CommandRun game = runWith({Action::kPlay, {}, {}});
   EXPECT_EQ(game.status, kExitOrdinary);
   ASSERT_EQ(game.accepted.size(), 1u);
-  // The command's own date is empty, so 15 and 1990 can only have come from the typed line.
+  // The command's own date is empty, so 15, 5 and 1990 can only have come from the typed line.
   EXPECT_EQ(game.accepted[0].day, 15);
+  EXPECT_EQ(game.accepted[0].month, 5);
   EXPECT_EQ(game.accepted[0].year, 1990);
   EXPECT_EQ(game.complaints, "");
+  // The banner and the questions come before the date is reported, the fortune after it.
+  EXPECT_NE(game.outputWhenAccepted, "");
+  EXPECT_LT(game.outputWhenAccepted.size(), game.output.size());
+  EXPECT_EQ(game.pauses, 2u);
+}
+
+// The console's edition picks the spelling, of the complaint as well as of the output.
+TEST(RunCommand, SpellsTheScoldingAndTheFortuneInTheConsolesEdition) {
+  const Command impossible = {
+      Action::kImpossibleDate, {31, 4, 1990}, {}, {"Idiot!", "Идиот!"}};
+  EXPECT_EQ(runWith(impossible, Edition::kLatin).complaints, "Idiot!\n");
+  const CommandRun scolded = runWith(impossible, Edition::kCyrillic);
+  EXPECT_EQ(scolded.complaints, "Идиот!\n");
+  EXPECT_EQ(scolded.output, "");
+  EXPECT_EQ(scolded.status, kExitDataError);
+
+  // The Latin spelling is plain ASCII and the Cyrillic one is not, whatever the words are.
+  const Command flattering = {Action::kReading, {23, 4, 90}, {}};
+  EXPECT_TRUE(utf8::isAscii(runWith(flattering, Edition::kLatin).output));
+  const CommandRun told = runWith(flattering, Edition::kCyrillic);
+  EXPECT_FALSE(utf8::isAscii(told.output));
+  EXPECT_EQ(told.status, kExitFlatteringReading);
+}
+
+// A game whose input ends too early, before any number or before the year, has no date to report.
+TEST(RunCommand, ReportsNoDateWhenTheInputEndsBeforeOneIsGiven) {
+  for (const char* typed : {"", "15 5\n"}) {
+    SCOPED_TRACE(typed);
+    const CommandRun game = runWith({Action::kPlay, {}, {}}, Edition::kLatin, typed);
+    EXPECT_EQ(game.status, kExitInputEnded);
+    EXPECT_TRUE(game.accepted.empty());
+  }
 }
 
 }  // namespace
